When the path given to `FileWriter` is a symbolic link, committing replaces the link itself with a plain file. The file it pointed to keeps its old content, so anyone who reads that file directly goes on seeing stale data, and the link is lost.

Writing through a link should replace the file behind it, or create it if it does not exist yet, and leave the link in place. The write must stay whole or not at all. Links that go round in a circle should be refused. When a write through a link fails, the message should also name the real file. Ordinary paths must behave as before.

The constructor builds `target` from `path` as it is given, and `m_temporary` is placed in `target.dir()`. At the end, `commit()` calls `std::rename` from the temporary onto `m_path`. A rename works on the directory entry and does not follow a symbolic link in the last component, so when `m_path` is a link, the entry that disappears is the link itself.

Take `/srv/export/rapport.pdf`, a link whose text is `archives/rapport-2024.pdf`. Today the temporary is created in `/srv/export`, and the rename puts a plain file at `/srv/export/rapport.pdf`. The file in `archives` is untouched and still holds the previous report. `commit()` returns normally, so nothing tells the user that the two names now hold different contents.

The plain-file check does not catch this. `QFileInfo::exists()` and `isFile()` look at what the link leads to, so a link to an ordinary file passes as an ordinary file. The checks therefore judge the file behind the link, while the rename acts on the link. That mismatch is the cause of the problem.

The simplest alternative is to open the final name directly, because the system then follows the link. That gives up the temporary, though, and a full disk halfway through would leave a damaged file. Another alternative is to keep the temporary beside the link and only rename it onto the real file. The link may lead to another file system, where that rename fails with `EXDEV`. The real name therefore has to be known before the temporary is created, so that both are in the same folder.

I resolve the name with a small helper, `followLinks`, which calls `readlink` until the name is no longer a link. `realpath` would be shorter, but it fails when the last component does not exist, and a link to a report that has not been produced yet is a reasonable thing to pass. With the helper, such a link leads to the missing name, and the commit creates the file there. Today the same link is simply overwritten.

A relative link text starts from the folder of the link that holds it, not from the working directory. `QDir::filePath` joins it to that folder, and it returns an absolute text unchanged. I do not clean the result: in `a/../b`, the folder `a` may itself be a link, and removing the pair by text could name a different file. The system resolves such parts correctly when it opens the name.

Any failure of `readlink` ends the search with the current name. Usually it means that the name is not a link or does not exist yet. If a folder on the way is missing or cannot be searched, the folder check or the `open` that follows reports it, so the helper needs no error text for those cases. A circle is different, because no step fails. After 40 links the helper gives up, and the constructor reports the system's reason for `ELOOP`. Today a name in such a circle does not count as existing and is replaced by a plain file, so this case becomes an error on purpose.

The plain-file check stays on the name as given and comes first. If `/dev/stdout` leads to a pipe, the link under `/proc` has a text such as `pipe:[123]`, which is not a usable path. Checking only the resolved name would find nothing there and let the device past the check. `QFileInfo` on the original name asks the system, which reaches the pipe itself, and the refusal keeps its reason.

The resolved name has to survive until `commit()`. Resolving it again there would be risky: if someone repoints the link during a long export, the temporary would be in one folder and the rename would aim at another. `m_path` must not change either, because `path()` returns it and the message quotes it as the user typed it. `Output` lives from the successful `open` to the end of the writer, so it can carry the target beside the descriptor. It also stays alive after `handOver()`, which only closes its descriptor.

In `commit()`, both the rename and the folder sync must use that target. Syncing the link's folder would be useless, since the directory entry that changes is in the real file's folder. Nothing in the link's own folder changes any more, so it needs no sync.

The error text needs care as well. If the disk behind the link is full, a message that names only `/srv/export/rapport.pdf` points the user at the wrong place. `fail` therefore adds `(lien vers « … »)` with the real name when it differs from `m_path`. Some failures happen in the constructor before `m_output` exists, and for those `fail` follows the links itself. For a path that is not a link, the inserted part is empty and the sentence is the same as today. For a circle there is no real file to name, so the link alone is quoted.

Callers need no change. The report code gives `device()` to a `QPdfWriter` and then commits. The spreadsheet exporter takes the name from `handOver()`, lets its library write there and commits as well. Both use the temporary, which now sits beside the real file when the path is a link. For `/srv/export/facture.pdf`, a plain name, `readlink` fails at once, `file` equals `path`, and the folder of the temporary and the destination of the rename are what they are today.

Tests should cover a relative link to an existing file: after `writeWhole`, the link is still a link, the file behind it has the new bytes, and no temporary is left in either folder. A chain of two links in different folders checks that each text starts from its own folder. A link to a missing file should create that file, and a link into a missing folder should throw a `FileError` naming both paths. Two links pointing at each other should throw and both remain. Dropping a writer without a commit should leave the link and the old content alone, and a link to `/dev/full` should still be refused.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The links followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file`, when it is a symbolic link, by the name of the file that it leads to, through further
+// links if there are any; that file need not exist yet. False, with `file` left as it was, when the links
+// do not end.
+bool followLinks(QString &file) {
+    QString name = file;
+    QByteArray text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(QFile::encodeName(name).constData(), text.data(),
+                                          static_cast<std::size_t>(text.size()));
+        // Not a link, nothing there yet, or a folder that cannot be searched: the name stands, and whoever
+        // opens it learns what is wrong with it.
+        if (length < 0) {
+            file = name;
+            return true;
+        }
+        // A relative link starts from its own folder. Any ".." is left to the system: the folder before it
+        // may be a link too.
+        name = QFileInfo(name).dir().filePath(QFile::decodeName(text.left(static_cast<int>(length))));
+    }
+    return false;
+}
+
 } // namespace
 
 // The temporary's descriptor behind a device: every write goes to the system at once, and the first
@@ -24,10 +50,15 @@
 // answers (QPdfWriter ignores them).
 class FileWriter::Output : public QIODevice {
 public:
-    explicit Output(int fd) : m_fd(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Output(int fd, const QString &target) : m_fd(fd), m_target(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     ~Output() override { closeDescriptor(); }
     int error() const { return m_error; }
     int descriptor() const { return m_fd; }
+    // The file that the temporary is to replace, behind any link. Found once, before the temporary is made:
+    // a link changed meanwhile does not send the rename to another folder.
+    const QString &target() const { return m_target; }
     void closeDescriptor() {
         if (m_fd >= 0 && ::close(m_fd) != 0 && !m_error)
             m_error = errno;
@@ -57,13 +88,22 @@
 private:
     int m_fd;
     int m_error = 0;
+    const QString m_target;
 };
 
 FileWriter::FileWriter(const QString &path) : m_path(path) {
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
+    // Asked of the name as given: the system follows the links itself, also one of /proc that leads to a
+    // pipe and whose text is no path.
+    const QFileInfo given(path);
+    if (given.exists() && !given.isFile())
         fail(QStringLiteral("ce n'est pas un fichier ordinaire (un périphérique ou un dossier) ; indiquez le "
                             "chemin d'un fichier"));
+    // A link stays: the file behind it is the one replaced, so the temporary goes beside that file, which
+    // may be on another file system than the link.
+    QString file = path;
+    if (!followLinks(file))
+        fail(systemReason(ELOOP));
+    const QFileInfo target(file);
     if (!target.dir().exists())
         fail(QStringLiteral("le dossier « %1 » n'existe pas").arg(QDir::toNativeSeparators(target.path())));
     // Hidden and unique: two runs writing the same name never share a temporary.
@@ -74,7 +114,7 @@
         ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         fail(systemReason(errno));
-    m_output = std::make_unique<Output>(fd);
+    m_output = std::make_unique<Output>(fd, file);
 }
 
 FileWriter::~FileWriter() {
@@ -89,10 +129,19 @@
 }
 
 void FileWriter::fail(const QString &reason) const {
+    // Through a link, the folder or the disk at fault is that of the file behind it: it is named too.
+    QString file = m_path;
+    if (m_output)
+        file = m_output->target();
+    else
+        followLinks(file); // a circle leads to no file: the link alone is named
+    QString behind;
+    if (file != m_path)
+        behind = QStringLiteral(" (lien vers « %1 »)").arg(QDir::toNativeSeparators(file));
     throw FileError(
-        QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2. Aucun fichier n'a été écrit "
+        QStringLiteral("Le fichier « %1 »%2 n'a pas pu être écrit : %3. Aucun fichier n'a été écrit "
                        "sous ce nom.")
-            .arg(QDir::toNativeSeparators(m_path), reason));
+            .arg(QDir::toNativeSeparators(m_path), behind, reason));
 }
 
 QString FileWriter::handOver() {
@@ -117,12 +166,14 @@
     m_output->closeDescriptor();
     if (m_output->error())
         fail(systemReason(m_output->error()));
-    if (std::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    // Over the file itself, never over a link to it: a rename does not follow links.
+    const QString &target = m_output->target();
+    if (std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         fail(systemReason(errno));
     m_done = true;
     // The new name reaches the disk too; a file system that cannot sync a folder keeps its own order.
     const int folder =
-        ::open(QFile::encodeName(QFileInfo(m_path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
